The tests of the users, profiles and rights tables do not look at the database from another terminal. A write left uncommitted in the session could therefore pass as saved. Deleting a user or a profile touches several tables, yet no test makes such a deletion fail halfway.

The tests should require that saved, copied and deleted rights, deleted users, and added, renamed and deleted profiles are what a second terminal sees. A refused deletion must leave users, profiles and rights as they were. Writes made inside a larger operation that is abandoned must vanish with it.

The contract I want to pin down is the one that `UserTables.h` states for this module: every write is one transaction, all of it or nothing. That sentence has two halves. The work must really be committed when the function returns, and a failure must leave nothing of it behind. The present tests cover the second half for saving and copying rights, and they do not cover the first half directly.

The cause is in the two fixture helpers that most checks go through. `direitos()` and `usuarios()` both read with `coluna()`, which probably runs on `conn`, the fixture's one open connection and the one every write uses. A session always sees its own pending work. If `excluiPerfil` deleted its rows and never committed, `usuarios()` would still report them gone and the test would pass.

The rename check shows this with values. After `renomeiaPerfil(conn, 10, Perigoso)` the present lines expect `Ana Souza|O'Brien'; --`. With the update still pending, `conn` returns exactly that text and nothing fails. Under the new lines the same query also runs on a second connection, which would still return the profile's former name, so the comparison between the two results fails and prints the query.

So I put the second reading into one helper, `confirmada()`. It reads the query with `coluna()`, opens another connection with `openSecond()`, reads the same query there, and expects the same rows. It returns what `conn` saw, so `direitos()` and `usuarios()` only change the name of the function they call, and every check built on them becomes stricter without being rewritten.

I considered reading only from the second terminal, which would be shorter. That would miss the opposite fault: a failed write that leaves half of its work pending in `conn`. The other terminal would see the old rows and the test would pass, although the next commit of the session would write the half. Comparing both sides catches the missing commit and the leftover half alike.

`direitos()` has no `order by` in its query and sorts in the program afterwards. Two connections are therefore not obliged to return its rows in the same order. For that reason `confirmada()` compares sorted copies and hands back the unsorted rows, so the order that `usuarios()` asks for with `order by UCIDUSER` still reaches its caller. It also writes a NULL as `<nulo>`, because `coluna()` is documented to do so and the two readings must use the same text.

For the deletions I need a failure that happens partway, and I do not want the test to assume in which order the tables are cleared. The copy test already has the right technique: a trigger that raises an exception for one id. I turn it into `recusa()`, which takes the table, the event and the condition, and numbers its exception and trigger so that one test can use several. The copy test calls it with `UCTABRIGHTSEX`, `insert` and `new.UCIDUSER = 11`, which is the same refusal as today.

In the user test, three users each hold a plain right and a control right, and each of the three tables refuses the deletion of a different user. Whatever the order of the deletes, at most one refusal can come at the very first step. The other two arrive when something has already been deleted, and those are the cases where an incomplete rollback would show. Each attempt must throw, and the user list and that user's rights must be as before.

A profile has a fourth step, since its users lose the profile. I therefore set up four profiles, 10 to 13, each with one user, 1 to 4. The refusals are an update of user 1, a delete of a plain right of 11, a delete of a control right of 12, and a delete of row 13 itself. The expected list is `1:U:10|2:U:11|3:U:12|4:U:13|10:P:0|11:P:0|12:P:0|13:P:0` after every attempt. If the users were cleared first and that step were kept when profile 12 is refused, the list would show `3:U:0` and the check would fail.

I create all the triggers of a test up front, each bound to its own id, instead of creating and dropping one per round. This keeps schema changes out of the loop, and no round depends on the previous trigger being gone. The triggers come after the setup rows, so the update that gives user 2 its profile is not affected by the update refusal.

The last case is the reverse of the commit check. `Connection.h` says that commits inside a `TransactionScope` are deferred and that leaving without `commit()` rolls everything back. A write here must respect that when it is part of a larger operation. The new test saves, copies, renames and deletes inside a scope, confirms that the session sees the copied right before the scope ends, and lets the scope go without committing. Afterwards the users, the rights of both profiles and the name of profile 11 must be what they were.

One detail concerns the setup calls. `insereDireito` and `insereDireitoEx` only prepare the data in these tests, and I do not want a check on another function to depend on whether they commit by themselves. The copy test reads the source's rights right after granting them, so I add an explicit `conn.commit()` before that reading, and the scope test does the same. In the refusal tests the setup is followed by `recusa()`, which goes through `sql()`, and that commits.

The added cost is one more attachment for each reading. These tests make few readings on a small database, so I accept that in exchange for having no connection to keep and reset in the fixture. Closing the connection after each reading also means that no idle second terminal is attached while a trigger is being created, which avoids any question of a table being in use. The query object is declared after the connection, so it is destroyed first.

All of this stays within the test code and needs nothing new from the module or from the test support. What I rely on is that the functions keep the contract in their header. If one of them did not commit, or left something behind after a refusal, that would be a real defect, and these tests should then fail.

@@ -46,12 +46,44 @@
         sql(QStringLiteral("insert into UCTABUSERS (UCIDUSER, UCUSERNAME, UCTYPEREC) values (11, 'GERENTE', 'P')"));
     }
 
+    // The first column of a query, read here and from a second terminal. Both must see the same
+    // rows: a write not committed, or half of a failed one still pending in conn, tells them apart.
+    QStringList confirmada(const QString &texto)
+    {
+        const QStringList aqui = coluna(texto);
+        QStringList fora;
+        const auto outro = openSecond();
+        db::Query q(*outro);
+        q.setSql(texto);
+        q.open();
+        for (; !q.eof(); q.next())
+            fora << (q.field(0).isNull() ? QStringLiteral("<nulo>") : q.field(0).asString());
+        // Not every query orders its rows: compared sorted, returned as they came.
+        QStringList daqui = aqui;
+        daqui.sort();
+        fora.sort();
+        EXPECT_EQ(daqui.join(QLatin1Char('|')), fora.join(QLatin1Char('|'))) << texto.toStdString();
+        return aqui;
+    }
+
+    // From now on the database refuses this event ("insert", "update", "delete") on the rows of
+    // the table that meet the condition.
+    void recusa(const QString &tabela, const QString &evento, const QString &condicao)
+    {
+        ++recusas;
+        sql(QStringLiteral("create exception E_RECUSA%1 'recusado'").arg(recusas));
+        sql(QStringLiteral("create trigger TR_RECUSA%1 for %2 before %3 as "
+                           "begin if (%4) then exception E_RECUSA%1; end")
+                .arg(recusas).arg(tabela, evento, condicao));
+    }
+    int recusas = 0;  // numbers the exceptions and triggers of recusa()
+
     // Every right row of an id, as "program/table/name", sorted.
     QString direitos(int id)
     {
         // R marks a UCTABRIGHTS row and X a UCTABRIGHTSEX row with its form after '@'. Sorting
         // makes the result independent of row order, and an empty string means no rights at all.
-        QStringList linhas = coluna(QStringLiteral(
+        QStringList linhas = confirmada(QStringLiteral(
             "select UCMODULE || '/R/' || UCCOMPNAME from UCTABRIGHTS where UCIDUSER = %1 "
             "union all select UCMODULE || '/X/' || UCCOMPNAME || '@' || UCFORMNAME from UCTABRIGHTSEX "
             "where UCIDUSER = %1").arg(id));
@@ -63,8 +95,8 @@
     {
         // One "id:type:profile" per row in id order, e.g. "1:U:10|2:U:10|10:P:0|11:P:0" at the
         // start.
-        return coluna(QStringLiteral("select UCIDUSER || ':' || UCTYPEREC || ':' || coalesce(UCPROFILE, 0) "
-                                     "from UCTABUSERS order by UCIDUSER")).join(QLatin1Char('|'));
+        return confirmada(QStringLiteral("select UCIDUSER || ':' || UCTYPEREC || ':' || coalesce(UCPROFILE, 0) "
+                                         "from UCTABUSERS order by UCIDUSER")).join(QLatin1Char('|'));
     }
 };
 
@@ -127,13 +159,15 @@
     EXPECT_GT(novo, 11);
     // This second CAIXA takes id novo + 1, as the expected list shows.
     incluiPerfil(conn, QStringLiteral("CAIXA"));  // a repeated name is another profile
-    EXPECT_EQ(coluna(QStringLiteral("select UCUSERNAME from UCTABUSERS where UCIDUSER = %1").arg(novo)).join(QString()),
+    EXPECT_EQ(confirmada(QStringLiteral("select UCUSERNAME from UCTABUSERS where UCIDUSER = %1").arg(novo))
+                  .join(QString()),
               Perigoso);
 
     renomeiaPerfil(conn, 10, Perigoso);
     // Row 1 is typed 'U', so it keeps its name.
     renomeiaPerfil(conn, 1, QStringLiteral("NAO"));  // a user is no profile: left alone
-    EXPECT_EQ(coluna(QStringLiteral("select UCUSERNAME from UCTABUSERS where UCIDUSER in (1, 10) order by UCIDUSER"))
+    EXPECT_EQ(confirmada(QStringLiteral("select UCUSERNAME from UCTABUSERS where UCIDUSER in (1, 10) "
+                                        "order by UCIDUSER"))
                   .join(QLatin1Char('|')),
               QStringLiteral("Ana Souza|") + Perigoso);
 
@@ -183,6 +217,54 @@
     EXPECT_EQ(direitos(11), dois);
 }
 
+TEST_F(UserTables, ARefusedUserDeletionLeavesTheUserAndTheRights)
+{
+    // A third user, so that each of the three tables refuses a different one.
+    sql(QStringLiteral("insert into UCTABUSERS (UCIDUSER, UCLOGIN, UCUSERNAME, UCTYPEREC) "
+                       "values (3, 'TRES', 'Tres', 'U')"));
+    for (const int id : {1, 2, 3}) {
+        insereDireito(conn, id, App, QStringLiteral("Action_Caixa"));
+        insereDireitoEx(conn, id, App, QStringLiteral("btOk"), QStringLiteral("FormX"));
+    }
+    // Whatever the order of the deletes, at most one refusal meets the first of them: the others
+    // come when something is already deleted.
+    recusa(QStringLiteral("UCTABUSERS"), QStringLiteral("delete"), QStringLiteral("old.UCIDUSER = 1"));
+    recusa(QStringLiteral("UCTABRIGHTS"), QStringLiteral("delete"), QStringLiteral("old.UCIDUSER = 2"));
+    recusa(QStringLiteral("UCTABRIGHTSEX"), QStringLiteral("delete"), QStringLiteral("old.UCIDUSER = 3"));
+    for (const int id : {1, 2, 3}) {
+        EXPECT_ANY_THROW(excluiUsuario(conn, id)) << id;
+        EXPECT_EQ(usuarios(), QStringLiteral("1:U:10|2:U:0|3:U:0|10:P:0|11:P:0")) << id;
+        EXPECT_EQ(direitos(id), QStringLiteral("Tavo Delivery/R/Action_Caixa|Tavo Delivery/X/btOk@FormX")) << id;
+    }
+}
+
+TEST_F(UserTables, ARefusedProfileDeletionLeavesItsUsersAndTheRights)
+{
+    // Profiles 10 to 13 belong to users 1 to 4, in this order.
+    sql(QStringLiteral("update UCTABUSERS set UCPROFILE = 11 where UCIDUSER = 2"));
+    sql(QStringLiteral("insert into UCTABUSERS (UCIDUSER, UCLOGIN, UCUSERNAME, UCPROFILE, UCTYPEREC) "
+                       "values (3, 'TRES', 'Tres', 12, 'U')"));
+    sql(QStringLiteral("insert into UCTABUSERS (UCIDUSER, UCLOGIN, UCUSERNAME, UCPROFILE, UCTYPEREC) "
+                       "values (4, 'QUATRO', 'Quatro', 13, 'U')"));
+    sql(QStringLiteral("insert into UCTABUSERS (UCIDUSER, UCUSERNAME, UCTYPEREC) values (12, 'LOJA', 'P')"));
+    sql(QStringLiteral("insert into UCTABUSERS (UCIDUSER, UCUSERNAME, UCTYPEREC) values (13, 'ENTREGA', 'P')"));
+    for (const int id : {10, 11, 12, 13}) {
+        insereDireito(conn, id, App, QStringLiteral("Action_Caixa"));
+        insereDireitoEx(conn, id, App, QStringLiteral("btOk"), QStringLiteral("FormX"));
+    }
+    // One refusal for each step: the user left without a profile, the rights of both kinds and
+    // the profile itself.
+    recusa(QStringLiteral("UCTABUSERS"), QStringLiteral("update"), QStringLiteral("old.UCIDUSER = 1"));
+    recusa(QStringLiteral("UCTABRIGHTS"), QStringLiteral("delete"), QStringLiteral("old.UCIDUSER = 11"));
+    recusa(QStringLiteral("UCTABRIGHTSEX"), QStringLiteral("delete"), QStringLiteral("old.UCIDUSER = 12"));
+    recusa(QStringLiteral("UCTABUSERS"), QStringLiteral("delete"), QStringLiteral("old.UCIDUSER = 13"));
+    for (const int id : {10, 11, 12, 13}) {
+        EXPECT_ANY_THROW(excluiPerfil(conn, id)) << id;
+        EXPECT_EQ(usuarios(), QStringLiteral("1:U:10|2:U:11|3:U:12|4:U:13|10:P:0|11:P:0|12:P:0|13:P:0")) << id;
+        EXPECT_EQ(direitos(id), QStringLiteral("Tavo Delivery/R/Action_Caixa|Tavo Delivery/X/btOk@FormX")) << id;
+    }
+}
+
 TEST_F(UserTables, SavingRightsReplacesThisProgramsOnlyAllOrNothing)
 {
     insereDireito(conn, 1, App, QStringLiteral("Action_Caixa"));
@@ -214,6 +296,7 @@
     insereDireito(conn, 10, Outro, QStringLiteral("Action_Outra"));
     insereDireito(conn, 11, App, QStringLiteral("Action_Velha"));
     insereDireito(conn, 11, Outro, QStringLiteral("Action_Fica"));
+    conn.commit();  // the rights above are only the setup: both terminals start from them
     const QString origem = direitos(10);
 
     // The destination's old App rights (Action_Velha) give way to the source's plain and control
@@ -230,12 +313,34 @@
     insereDireito(conn, 11, App, QStringLiteral("Action_Velha"));
     insereDireitoEx(conn, 10, App, QStringLiteral("btOk"), QStringLiteral("FormX"));
     // The control rights come last: refusing them makes the copy fail halfway.
-    sql(QStringLiteral("create exception E_RECUSA 'recusado'"));
-    sql(QStringLiteral("create trigger TR_RECUSA for UCTABRIGHTSEX before insert as "
-                       "begin if (new.UCIDUSER = 11) then exception E_RECUSA; end"));
+    recusa(QStringLiteral("UCTABRIGHTSEX"), QStringLiteral("insert"), QStringLiteral("new.UCIDUSER = 11"));
     // The refusal comes after the old rights are removed and the plain ones copied, so
     // Action_Velha must still be there afterwards.
     const QString antes = direitos(11);
     EXPECT_ANY_THROW(copiaDireitos(conn, App, 10, 11));
     EXPECT_EQ(direitos(11), antes);
 }
+
+TEST_F(UserTables, WritesInsideAnAbandonedScopeGoWithIt)
+{
+    insereDireito(conn, 10, App, QStringLiteral("Action_Caixa"));
+    insereDireito(conn, 11, App, QStringLiteral("Action_Velha"));
+    conn.commit();
+    const QString antes = usuarios();
+    {
+        db::TransactionScope escopo(conn);
+        gravaDireitos(conn, App, 10, {QStringLiteral("Action_Sangria")});
+        copiaDireitos(conn, App, 10, 11);
+        renomeiaPerfil(conn, 11, QStringLiteral("CHEFE"));
+        excluiPerfil(conn, 10);
+        excluiUsuario(conn, 2);
+        // The session sees its own work until the scope ends.
+        EXPECT_EQ(direitosDe(conn, App, 11), QSet<QString>{QStringLiteral("Action_Sangria")});
+        // No commit(): none of the writes above may have committed by itself.
+    }
+    EXPECT_EQ(usuarios(), antes);
+    EXPECT_EQ(direitos(10), QStringLiteral("Tavo Delivery/R/Action_Caixa"));
+    EXPECT_EQ(direitos(11), QStringLiteral("Tavo Delivery/R/Action_Velha"));
+    EXPECT_EQ(confirmada(QStringLiteral("select UCUSERNAME from UCTABUSERS where UCIDUSER = 11")).join(QString()),
+              QStringLiteral("GERENTE"));
+}
